The command-line tests leave several documented rules of the argument module unchecked. No expected error text contains an item with a quote in it, no check compares the stated location counts with the lines that are accepted, and a host such as user@host:: is never tried when the interface is chosen. The option groups and the conversion of valueless options into the dict are also unverified, as are -V and --no-new with --help. Please cover these cases with the program behaving as it does now, so that a regression shows up in these tests and not in a user's session.

The opening comment describes tests that send whole command lines through the parser. That suits precedence and conversion, but the argument module also declares functions that other code can call alone: list_repr, compat200_location_count, option_group_parser and the two parser builders. Their header states precise rules for them, and those are the rules I want to pin down. I am adding checks only, so each expectation has to follow from a documented rule or from a result that the tests already demand.

The clearest gap is quoting in error messages. The present row for "--verify" with "/a" and "/b" expects ['/a', '/b'], and its neighbours show an empty list or other plain paths. An implementation that simply put single quotes around each item would satisfy these rows. The documented rule says more: an item with a single quote but no double quote goes in double quotes, and backslashes and the enclosing quote are escaped.

I therefore test list_repr directly with a small table. The item it's must give ["it's"], an item with only double quotes stays in single quotes, and an item with both kinds keeps the single quotes outside and gets a backslash before the inner one. The item a\b must come out with its backslash doubled, also when double quotes surround it. I write these as raw strings, because with ordinary literals the reader would have to undo two layers of escaping to see what is expected.

The direct table does not prove that the usage error goes through the same quoting. For that I use one whole command line: "--verify", "/it's", "/b" has to stop with Action verify requires 1 location(s) instead of ["/it's", '/b']. Under the present rows, a message that printed '/it's' with broken quoting would go unnoticed; with this row it fails. Putting all the escaping cases into the usage table would also work, but each of them would then need a complete failing parse just to check a string function.

Location counts are the second gap. The messages show the numbers only indirectly, through phrases such as "requires 1" and "requires at least 1". The function uses a sign for this: a positive number is exact and a negative one is a minimum. I state five values directly: 2 for backup, 1 for verify, 0 for server, and -1 for calculate and test. These are the actions whose counts appear in the usage messages, so I am not guessing at the others.

For the remaining actions I prefer a relation to a guessed constant. Each row of the conversion table is parsed successfully, so its number of locations must satisfy the count stated for its action. The loop already holds the converted record, so it can read the action and the locations from it. With "/src" and "/repo" the record has two locations and the count is 2, so the check is an equality. With "--calculate-average" and three locations the count is -1, so three passes as at least one.

That relation has a limit. It would not notice a count of -1 where 1 is intended, because a single location satisfies both. The five direct values cover this for the actions they name, and I accept the looser check for the rest. I also add the short side of the backup count: "/src" alone has to be refused with the message that 2 locations are required instead of ['/src'].

The choice of interface has a similar hole around the "@" rule. Only a word that starts with "@" names an argument file, yet a remote location commonly has the form user@host::path. An implementation that searched for "@" anywhere would send "/src" with "user@host::/repo" to the current interface, where "/src" is not an action. The new row expects false for it, while "/src" followed by "@args" expects true, so that the position of the word is covered as well.

The other new rows for that table settle combinations. "backup" after two paths still selects the current interface, because the rule asks whether an action name is among the words, not whether it comes first. "--no-new" overrides "--help", but it does not override "--new". An empty command line gives false. Each result follows directly from the documented order of the conditions.

Help and version belong to the same concern. The present lines at the end of the help test try only "--version", which goes through the compatibility interface. I add "-V" there, and both spellings behind "--new", so that the current interface has to answer too, although it normally requires an action. The expected text remains VERSION with one trailing space, for the reason the comment there already gives. I also check that "--no-new" with "--help" gives the same text as the compat result that the test has already fetched.

In the dict test, the check nearest the end concerns an option that was not given, api_version, which must be none. What is missing is the opposite direction: each value of the record needs an entry, and its type must survive. I walk over v.values() and require that an entry exists and that it is none exactly when the parsed value is. For a command line with "-v", "4", "--include-fifos" and "--exclude", "/a", verbosity must be the integer 4, fsync the boolean true, and the first selection a tuple of "include-fifos" and true. A conversion that turned that true into text would fail here.

Option groups need parser introspection, not help text. Help is wrapped and can mention an option in passing, so a substring match is weak evidence that the option is accepted. I collect the option strings of a parser and require that the compatibility parser contains those of each group. The current interface is checked through the groups that an action itself declares, so a new action is covered as soon as it is discovered. I also require that a group is not empty, as an empty one would pass the superset check without proving anything, and that it carries no help option, since a group is meant only as a parent.

There is one lifetime trap in that loop. parent_parsers answers a reference into the action, and the factory probably returns a smart pointer. Iterating over factory()->parent_parsers() directly would leave the reference dangling once the temporary is destroyed, before the first group is read. I keep the action in a local variable for the duration of the loop. The parser from subcommand is likewise owned by its parent, so the parent stays in a local variable too.

No program behaviour changes, and the existing checks keep their expectations. The opening comment needs one more sentence, because it would otherwise claim that the tests work only with whole command lines. When a check fails it should say which case broke, so I print the arguments, the items, the key, the action name or the number of the group with it, as the existing tables do.

@@ -5,7 +5,8 @@
  * or through parse_exit when help, version or a usage error is expected. The larger tests are
  * tables of arguments and expected results, with the arguments printed on failure to show which
  * row broke. The action list comes from plugin discovery, so the tests see the same actions as the
- * lookup that picks the interface.
+ * lookup that picks the interface. Functions that other code can call without a parse, such as
+ * list_repr and option_group_parser, are also tested directly.
  */
 #include "engine/actions/arguments.h"
 
@@ -110,6 +111,12 @@
       {{"-h"}, false},
       {{"--api-version=201", "/src", "/repo"}, false},  // whole words only
       {{"-b", "/src", "/backup-x"}, false},
+      {{"/src", "/repo", "backup"}, true},  // an action name counts wherever it stands
+      {{"/src", "@args"}, true},
+      {{"/src", "user@host::/repo"}, false},  // only a leading "@" names an argument file
+      {{"--no-new", "--help"}, false},
+      {{"--new", "--no-new", "/src", "/repo"}, true},
+      {{}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(uses_new_interface(c.args, get_discovered_plugins()), c.current) << ::testing::PrintToString(c.args);
@@ -238,6 +245,11 @@
     // The old option names must be gone after conversion, so that later code cannot come to depend
     // on them.
     EXPECT_FALSE(v.has("compare_at_time") || v.has("backup_mode") || v.has("restore_as_of")) << context;
+    // A parse that succeeds has passed the check of its locations, so each row has to agree with
+    // the count stated for its action.
+    const int given = static_cast<int>(v.get_list("locations").size());
+    const int count = compat200_location_count(v.get_string("action"));
+    EXPECT_TRUE(count < 0 ? given >= -count : given == count) << context << ": " << count;
   }
 }
 
@@ -261,6 +273,36 @@
   EXPECT_EQ(err, "");
   parse_quiet({"backup", "/src", "/repo"}, &err);
   EXPECT_EQ(err, "");
+}
+
+// The counts behind the messages in UsageErrorTest: a positive number is exact, a negative one is
+// a minimum.
+TEST(Compat200Test, StatesHowManyLocationsAnActionTakes) {
+  EXPECT_EQ(compat200_location_count("backup"), 2);
+  EXPECT_EQ(compat200_location_count("verify"), 1);
+  EXPECT_EQ(compat200_location_count("server"), 0);
+  EXPECT_EQ(compat200_location_count("calculate"), -1);
+  EXPECT_EQ(compat200_location_count("test"), -1);
+}
+
+// Raw strings show the expected text as a user reads it, without a second layer of escapes.
+TEST(ListReprTest, QuotesAndEscapesTheItems) {
+  const struct {
+    std::vector<std::string> items;
+    std::string text;
+  } cases[] = {
+      {{}, "[]"},
+      {{"a", "b"}, "['a', 'b']"},
+      {{"/a b", ""}, "['/a b', '']"},
+      // A single quote alone changes the enclosing quotes; beside a double quote it is escaped.
+      {{"it's"}, R"(["it's"])"},
+      {{R"(say "x")"}, R"(['say "x"'])"},
+      {{R"(it's "x")"}, R"(['it\'s "x"'])"},
+      // Backslashes are doubled inside either kind of quotes.
+      {{R"(a\b)"}, R"(['a\\b'])"},
+      {{R"(it's a\b)"}, R"(["it's a\\b"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_repr(c.items), c.text) << ::testing::PrintToString(c.items);
 }
 
 // In the first row --no-new turns "backup" into a plain location, giving three where two are
@@ -279,6 +321,9 @@
       {{"--test-server"}, "Action test requires at least 1 location(s) instead of []."},
       {{"-s", "/x"}, "Action server requires 0 location(s) instead of ['/x']."},
       {{"--verify", "/a", "/b"}, "Action verify requires 1 location(s) instead of ['/a', '/b']."},
+      // The locations are quoted as list_repr does it.
+      {{"--verify", "/it's", "/b"}, "Action verify requires 1 location(s) instead of [\"/it's\", '/b']."},
+      {{"/src"}, "Action backup requires 2 location(s) instead of ['/src']."},
       {{"--compare", "--verify", "/a"}, "not allowed with argument"},
       {{"--new"}, "the following arguments are required: action"},
       {{"backup", "/src"}, "tarnwick backup: error: the following arguments are required"},
@@ -343,6 +388,19 @@
   // and ends before locations are counted. The trailing space is what flat leaves of the white
   // space ending the text.
   EXPECT_EQ(version.out, std::string(VERSION) + " ");
+  // The short spelling does the same, and with --new the current interface answers without asking
+  // for an action first.
+  const std::vector<std::string> version_args[] = {{"-V"}, {"--new", "-V"}, {"--new", "--version"}};
+  for (const auto& args : version_args) {
+    ParserExit e = parse_exit(args);
+    EXPECT_EQ(e.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(e.out, std::string(VERSION) + " ") << ::testing::PrintToString(args);
+  }
+
+  // Beside --no-new the long --help gives the same text as -h.
+  ParserExit long_compat = parse_exit({"--no-new", "--help"});
+  EXPECT_EQ(long_compat.status, 0);
+  EXPECT_EQ(long_compat.out, compat.out);
 }
 
 TEST(ParseTest, AtFileArgumentsAreReadLineByLine) {
@@ -376,5 +434,57 @@
   EXPECT_TRUE(d.get<Dict>().find(Value("api_version"))->is_none());
 }
 
+TEST(ParseTest, ParsedValuesKeepTheirTypesInTheDict) {
+  ParsedArgs v = parse_args({"-v", "4", "backup", "--include-fifos", "--exclude", "/a", "/s", "/r"});
+  Value d = parsed_to_value(v);
+  ASSERT_TRUE(d.is<Dict>());
+  const Dict& dict = d.get<Dict>();
+  for (const auto& [key, value] : v.values()) {
+    const Value* entry = dict.find(Value(key));
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->is_none(), std::holds_alternative<std::monostate>(value)) << key;
+  }
+  EXPECT_EQ(*dict.find(Value("action")), Value("backup"));
+  EXPECT_EQ(*dict.find(Value("verbosity")), Value(4));
+  EXPECT_EQ(*dict.find(Value("fsync")), Value(true));
+  // An option without a value is paired with the boolean true, not with a text.
+  EXPECT_EQ(*dict.find(Value("selections")), Value::list({Value::tuple({Value("include-fifos"), Value(true)}),
+                                                          Value::tuple({Value("exclude"), Value("/a")})}));
+}
+
+// All spellings of the options that parser itself takes.
+std::vector<std::string> option_strings(const argparse::Parser& parser) {
+  std::vector<std::string> out;
+  for (const auto& argument : parser.arguments())
+    out.insert(out.end(), argument.option_strings.begin(), argument.option_strings.end());
+  return out;
+}
+
+TEST(OptionGroupTest, OptionsReachTheParsersThatTakeTheGroup) {
+  const std::vector<std::string> compat = option_strings(get_parser_compat200(VERSION));
+  for (OptionGroup group : {OptionGroup::compat200, OptionGroup::creation, OptionGroup::compression,
+                            OptionGroup::filesystem, OptionGroup::user_group, OptionGroup::statistics,
+                            OptionGroup::timestamp, OptionGroup::restriction, OptionGroup::selection}) {
+    const int number = static_cast<int>(group);
+    const std::vector<std::string> options = option_strings(option_group_parser(group));
+    // An empty group would pass the superset check without proving anything.
+    EXPECT_FALSE(options.empty()) << number;
+    // A group is only a parent of other parsers, which bring their own help option.
+    EXPECT_THAT(options, Not(::testing::Contains("--help"))) << number;
+    EXPECT_THAT(compat, ::testing::IsSupersetOf(options)) << number;
+  }
+
+  const argparse::Parser current = get_parser_new(VERSION, get_discovered_plugins());
+  for (const auto& [name, factory] : get_discovered_plugins()) {
+    const argparse::Parser* command = current.subcommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    // The action is kept in a variable because parent_parsers answers a reference into it.
+    const auto action = factory();
+    for (OptionGroup group : action->parent_parsers())
+      EXPECT_THAT(option_strings(*command), ::testing::IsSupersetOf(option_strings(option_group_parser(group))))
+          << name << ": " << static_cast<int>(group);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
